The tests for refused catalogue answers each read the error straight from the result of build_model_catalog. If an answer that should be refused is ever accepted, that read throws. The test then stops with a variant exception, and the remaining cases in a loop never run or get named. The table of bad fields also spells out the JSON pointer type on every row, which hides the field and the value. Make each refusal check fail as an ordinary comparison that shows the answer was accepted, and cut the repetition. Keep every existing case and expected message.

The checks on refused answers all have one form: they call build_model_catalog, take error() from the temporary result, and compare it with kCatalogEmpty or kCatalogIncompatible. That form stands in the list-form checks, in AnswerShapes, in the loop over the bad fields and in the loop over the missing keys. I see two problems with it. It repeats the same wrapping around the part that differs, and it behaves badly in exactly the situation these tests exist to catch.

The second problem comes from the result type. Result keeps a std::variant of the value and the error, and error() is a plain std::get<1> on that variant. When the result holds a catalogue, std::get<1> throws std::bad_variant_access. So a refusal check whose answer is wrongly accepted never reaches its comparison. The exception leaves the test body, and GoogleTest reports an unexpected exception for the whole test instead of a failed expectation.

That matters most in the loops. The loop over cases streams c.what and the loop over required keys streams key, so that a failure says which rule is involved. Neither text is printed when error() throws, because the exception leaves while the arguments of EXPECT_EQ are still being evaluated. The cases after the first wrong one do not run either, although EXPECT_EQ is there precisely so that a loop can go on and report several failures.

Take the row "effort case", which sets the first level's effort to "Medium". Today the validator refuses it, error() gives the incompatible text and the check passes. Suppose the validator starts to ignore case. Under the present form error() throws on that row, "effort case" appears nowhere in the report, and "effort description" and all the rows after it are skipped.

With the helper I have in mind, the same row compares the text "(accepted)" with kCatalogIncompatible. The comparison fails, the report shows both texts together with "effort case", and the loop moves on to the next row. While the validator still refuses "Medium", the helper returns the same error text as before, so the check passes just as it does now.

The helper is a small function, refusal, which takes the answer, builds the catalogue, and returns either the error text or "(accepted)". I return a fixed visible text instead of an empty string because an empty string in a failure report could also mean a refusal without a message. "(accepted)" equals neither of the two expected constants, so an accepted answer can never pass a refusal check by accident.

I consider a helper that also does the comparison, something like an expectation for the incompatible message. It would shorten the calls a little more, but the failure would then point at a line inside the helper, and streaming c.what, key or answer.dump() would need extra plumbing. Returning a string keeps EXPECT_EQ at the place of the check, so the reported line and the streamed context remain those of the case itself.

Another way is to make error() safe in Result itself. That is a type of the whole program, and its behaviour on a success value is not something a test file should settle. Writing ASSERT_FALSE before each comparison would also avoid the exception, but it would double the number of statements and still end a loop at the first wrong case. A function local to the tests costs the least and fixes the reporting.

The helper has to take the answer by const reference. AnswerShapes builds entries with arrays nested 100000 deep, and its own comment says that such an entry is too deep to copy. A by-value parameter would copy the lvalues deep_entry and deep_slug_answer and could exhaust the stack before the code under test even runs. With const json& the object reaches build_model_catalog as it does today.

The return type matters as well. The helper holds the result in a local variable, so it must return std::string by value and not a reference into that variable. The comparison is then between a std::string and a const char*, which is what EXPECT_EQ already compares in these checks, so equality still means equal text and not equal pointers.

The other repetition is in the table of bad fields. Its where member is a json::json_pointer, and every row names that type and calls its constructor around a literal. The only place that uses the pointer is the assignment bad[c.where] = c.value. I can store the path as const char* and build the json::json_pointer once, in that assignment. A row then reads as a description, a path and a value, which is all a reader wants from it.

This does not change which field a row touches. For "negative limit" the present row builds a pointer from "/truncation_policy/limit" and the loop assigns -1 through it. With the plain path, the loop builds the same pointer from the same text and assigns the same -1. The conversion has to stay explicit, though: bad[c.where] with a const char* would look up a top-level key with that literal name and leave the real limit alone. A short comment on the member says that it holds a JSON pointer.

The scope stays with the refusal checks. The check that 512 ids are accepted already tests the result as a boolean, which does not throw, so it needs nothing. The check after it, with 513 ids, reads error() and goes through the helper like the others. The rows keep their order, values and descriptions, and the erase loop keeps its keys, so no case is lost or loosened.

No separate test for the helper seems worthwhile, since every refusal check exercises its error branch. The accepted branch can be confirmed by hand, by temporarily passing a valid answer to one of the checks: it should give a failed comparison with "(accepted)" and no exception. What the suite must go on pinning down is the exact message for each malformed or empty answer, and those expectations stay as they are, with the same two constants on the right-hand side.

@@ -51,6 +51,15 @@
   json list = json::array();
   for (const auto& id : ids) list.push_back({{"id", id}, {"object", "model"}, {"owned_by", "openai"}});
   return json{{"object", "list"}, {"data", list}};
+}
+
+// The message build_model_catalog refuses `answer` with. An accepted answer gives "(accepted)",
+// which equals neither message: the check then fails by itself, where error() would throw and end
+// the whole test. Taken by reference, since some answers are nested too deep to copy.
+std::string refusal(const json& answer) {
+  auto catalog = build_model_catalog(answer);
+  if (catalog) return "(accepted)";
+  return catalog.error();
 }
 
 // Slugs of the kept entries, in catalogue order.
@@ -91,50 +100,50 @@
   // Unknown ids, codex-auto-review alone (which is never kept) and an empty list all give the
   // empty message. A slash-prefixed id refuses the whole list even next to a valid id, as do a
   // numeric id and a bare string in place of a record.
-  EXPECT_EQ(build_model_catalog(id_list({"some-model"})).error(), kCatalogEmpty);
-  EXPECT_EQ(build_model_catalog(id_list({"codex-auto-review"})).error(), kCatalogEmpty);
-  EXPECT_EQ(build_model_catalog(id_list({})).error(), kCatalogEmpty);
-  EXPECT_EQ(build_model_catalog(id_list({"gpt-5.5", "openai/gpt-5.5"})).error(), kCatalogIncompatible);
-  EXPECT_EQ(build_model_catalog(json{{"data", json::array({{{"id", 5}}})}}).error(), kCatalogIncompatible);
-  EXPECT_EQ(build_model_catalog(json{{"data", json::array({"gpt-5.5"})}}).error(), kCatalogIncompatible);
+  EXPECT_EQ(refusal(id_list({"some-model"})), kCatalogEmpty);
+  EXPECT_EQ(refusal(id_list({"codex-auto-review"})), kCatalogEmpty);
+  EXPECT_EQ(refusal(id_list({})), kCatalogEmpty);
+  EXPECT_EQ(refusal(id_list({"gpt-5.5", "openai/gpt-5.5"})), kCatalogIncompatible);
+  EXPECT_EQ(refusal(json{{"data", json::array({{{"id", 5}}})}}), kCatalogIncompatible);
+  EXPECT_EQ(refusal(json{{"data", json::array({"gpt-5.5"})}}), kCatalogIncompatible);
 
   // 512 ids pass and 513 are refused, even though all are the same id, so the count is checked
   // before duplicates collapse.
   std::vector<std::string> many(512, "gpt-5.5");
   EXPECT_TRUE(build_model_catalog(id_list(many)));
   many.push_back("gpt-5.5");
-  EXPECT_EQ(build_model_catalog(id_list(many)).error(), kCatalogIncompatible);
+  EXPECT_EQ(refusal(id_list(many)), kCatalogIncompatible);
 }
 
 // Arrays nested `depth` deep, built without recursion.
 json nested_arrays(std::size_t depth) { return json::parse(std::string(depth, '[') + std::string(depth, ']')); }
 
 TEST(ModelCatalog, AnswerShapes) {
-  EXPECT_EQ(build_model_catalog(models({})).error(), kCatalogEmpty);
+  EXPECT_EQ(refusal(models({})), kCatalogEmpty);
   // Entries are checked where they stand: one nested far too deep to copy is refused like any other.
   json deep_entry = models({entry("good")});
   deep_entry["models"].push_back(nested_arrays(100000));
-  EXPECT_EQ(build_model_catalog(deep_entry).error(), kCatalogIncompatible);
+  EXPECT_EQ(refusal(deep_entry), kCatalogIncompatible);
   // Deep nesting inside one field of an otherwise valid entry is refused in the same way.
   json deep_slug = entry("bad");
   deep_slug["slug"] = nested_arrays(100000);
   json deep_slug_answer = models({entry("good")});
   deep_slug_answer["models"].push_back(std::move(deep_slug));
-  EXPECT_EQ(build_model_catalog(deep_slug_answer).error(), kCatalogIncompatible);
+  EXPECT_EQ(refusal(deep_slug_answer), kCatalogIncompatible);
   // A present but null "models" key is refused rather than ignored in favour of the valid "data"
   // list.
   json null_models = id_list({"gpt-5.5"});
   null_models["models"] = nullptr;
-  EXPECT_EQ(build_model_catalog(null_models).error(), kCatalogIncompatible);
+  EXPECT_EQ(refusal(null_models), kCatalogIncompatible);
   // Answers that are an array, a string, an object with neither key, or an object whose "data" is
   // not an array are all refused.
   for (const json& answer : {json::array(), json("x"), json::object(), json{{"data", json::object()}}}) {
-    EXPECT_EQ(build_model_catalog(answer).error(), kCatalogIncompatible) << answer.dump();
+    EXPECT_EQ(refusal(answer), kCatalogIncompatible) << answer.dump();
   }
   // 513 entries are refused and 512 accepted. All of them share the slug "m" and only one
   // survives, so the limit counts raw entries.
   std::vector<json> many(513, entry("m"));
-  EXPECT_EQ(build_model_catalog(models(many)).error(), kCatalogIncompatible);
+  EXPECT_EQ(refusal(models(many)), kCatalogIncompatible);
   many.pop_back();
   auto ok = build_model_catalog(models(many));
   ASSERT_TRUE(ok);
@@ -148,35 +157,35 @@
 TEST(ModelCatalog, OneBadEntryRefusesTheWholeAnswer) {
   struct Bad {
     const char* what;
-    json::json_pointer where;
+    const char* where;  // a JSON pointer into the entry
     json value;
   };
   const Bad cases[] = {
-      {"fractional priority", json::json_pointer("/priority"), 1.0},
-      {"exponent priority", json::json_pointer("/priority"), json::parse("1e2")},
-      {"priority above i64", json::json_pointer("/priority"), json::parse("9223372036854775808")},
-      {"negative limit", json::json_pointer("/truncation_policy/limit"), -1},
-      {"fractional limit", json::json_pointer("/truncation_policy/limit"), 2.5},
-      {"truncation mode", json::json_pointer("/truncation_policy/mode"), "lines"},
-      {"effort case", json::json_pointer("/supported_reasoning_levels/0/effort"), "Medium"},
-      {"effort description", json::json_pointer("/supported_reasoning_levels/1/description"), nullptr},
-      {"level not object", json::json_pointer("/supported_reasoning_levels/1"), "high"},
-      {"levels not array", json::json_pointer("/supported_reasoning_levels"), json::object()},
-      {"long slug", json::json_pointer("/slug"), std::string(161, 'a')},
-      {"dots slug", json::json_pointer("/slug"), "..."},
-      {"blank display name", json::json_pointer("/display_name"), " \t\u3000\u00a0"},
-      {"shell type", json::json_pointer("/shell_type"), "bash"},
-      {"visibility", json::json_pointer("/visibility"), "hidden"},
-      {"supported_in_api text", json::json_pointer("/supported_in_api"), "true"},
-      {"support_verbosity null", json::json_pointer("/support_verbosity"), nullptr},
-      {"tool not text", json::json_pointer("/experimental_supported_tools"), json::array({1})},
-      {"blank instructions", json::json_pointer("/base_instructions"), "  \n"},
-      {"instructions number", json::json_pointer("/base_instructions"), 5},
+      {"fractional priority", "/priority", 1.0},
+      {"exponent priority", "/priority", json::parse("1e2")},
+      {"priority above i64", "/priority", json::parse("9223372036854775808")},
+      {"negative limit", "/truncation_policy/limit", -1},
+      {"fractional limit", "/truncation_policy/limit", 2.5},
+      {"truncation mode", "/truncation_policy/mode", "lines"},
+      {"effort case", "/supported_reasoning_levels/0/effort", "Medium"},
+      {"effort description", "/supported_reasoning_levels/1/description", nullptr},
+      {"level not object", "/supported_reasoning_levels/1", "high"},
+      {"levels not array", "/supported_reasoning_levels", json::object()},
+      {"long slug", "/slug", std::string(161, 'a')},
+      {"dots slug", "/slug", "..."},
+      {"blank display name", "/display_name", " \t\u3000\u00a0"},
+      {"shell type", "/shell_type", "bash"},
+      {"visibility", "/visibility", "hidden"},
+      {"supported_in_api text", "/supported_in_api", "true"},
+      {"support_verbosity null", "/support_verbosity", nullptr},
+      {"tool not text", "/experimental_supported_tools", json::array({1})},
+      {"blank instructions", "/base_instructions", "  \n"},
+      {"instructions number", "/base_instructions", 5},
   };
   for (const auto& c : cases) {
     json bad = entry("bad", "hide");  // hidden entries are checked too
-    bad[c.where] = c.value;
-    EXPECT_EQ(build_model_catalog(models({entry("good"), bad})).error(), kCatalogIncompatible) << c.what;
+    bad[json::json_pointer(c.where)] = c.value;
+    EXPECT_EQ(refusal(models({entry("good"), bad})), kCatalogIncompatible) << c.what;
   }
   // Removes each required key in turn. base_instructions is required here only because entry() has
   // no model_messages template; see AcceptedEdgesOfTheRules.
@@ -185,7 +194,7 @@
         "supported_reasoning_levels", "truncation_policy", "experimental_supported_tools", "base_instructions"}) {
     json bad = entry("bad");
     bad.erase(key);
-    EXPECT_EQ(build_model_catalog(models({bad})).error(), kCatalogIncompatible) << key;
+    EXPECT_EQ(refusal(models({bad})), kCatalogIncompatible) << key;
   }
 }
 
